The hover check compares the normal and the hover picture of three tiles, one from each folder, although the load check knows 16 tiles. If another tile's hover file is a copy of its normal file, no test notices, and that tile stops reacting to the pointer. Please compare the two states of every listed tile, with rows named by the tile's path. A difference in file size or pixel format alone should not count as a hover effect. When a picture is missing in either comparison check, the report should give its path.

The load check builds its tile rows from a table of three folders. Two folders hold four codes each and the third holds eight, so there are 16 tiles, and each is opened in the "_bw" and the "_gb" state. The hover check does not use that table. It has three hand-written rows, "object", "placement" and "method", which stand for truboprovod, v_kanale and zvpdvtz.

That leaves 13 tiles whose two states are opened but not compared with each other. The likely mistake with such pictures is to save the normal drawing twice, once under each name. Both files then load, both have the right size and both have an alpha channel, so the load check is satisfied. The user gets a tile that does not change under the pointer.

Take zptp in img_tw_rascheti and suppose that its "_gb" file is a copy of its "_bw" file. Under the present code both load rows pass at 58 by 49, and the hover check has no row for zptp, so the whole test passes. With a hover row for every tile, the row for zptp loads two equal images and fails, and the row name is the path of the tile without the state suffix.

The simplest way to get there would be to write 13 more rows by hand. I decide against it, because the codes would then stand in two places. A tile added to one of them could be forgotten in the other, which is the same kind of gap again. The table should exist once, and both data slots should read it.

The table is a local variable of the load check's data slot, so it has to move. I put it in a static function at file scope, all_tiles(), which returns a list of stems with their expected width and height. A stem is the path up to the state suffix. The load check appends the two suffixes itself, and the hover check already takes a stem as its column, so both fit this form without further conversion.

The load rows must not change through this move. The folders, codes and sizes are carried over as they are, the loops run in the same order, and the row name is still the full path. For truboprovod the first row is still ":/images/img_tip_objecta/img_tip_objecta_truboprovod_bw.png" with 42 and 34. The placeholder spisok_raschetov stays outside the list, since it is expected in the "_gb" state alone. Its comment refers to the loop above, so I reword it to refer to the list.

The comparison itself is also weaker than it looks. QImage's operator== returns false as soon as the sizes or the pixel formats differ, before it looks at any pixel. The present check, normal != hover, is therefore satisfied by two images that show the same drawing in two formats. For a check whose purpose is to prove a visible effect, that is a false pass.

As an example, suppose that the "_gb" file of zvpdvtz is the normal drawing exported again as a palette picture, while "_bw" is stored with full colour and alpha. The two images load as different formats, so normal != hover is true and the present "method" row passes, although nothing changes on screen. If both are first converted to one format, their pixels are equal and the row fails, as it should.

For the common format I choose Format_ARGB32_Premultiplied rather than plain Format_ARGB32. In plain ARGB a fully transparent pixel can still carry a colour, and two files may differ in nothing but those hidden colours. Premultiplying sets such pixels to zero, so they compare equal. The conversion sits in a small function, shown_pixels(), because it is applied to both images and its reason deserves a comment.

Size gets its own check instead of being left to the inequality. Both states of a tile are already expected at the same size by the load check, so comparing hover.size() with normal.size() asks for nothing new of the pictures. It does make the hover row meaningful when it is run singly: a wrongly sized file fails with both sizes in the message, and does not count as a hover effect.

Missing files need care in both comparison checks. The hover check uses one QVERIFY over both isNull() calls, so a failure prints the expression but does not tell which state is absent. I split it into two QVERIFY2 calls that print the path, as the load check does. Both have to stay ahead of the comparison, because a null image differs from a loaded one.

The check for the object drawings has a similar weakness in reporting. It tests only ia, and a missing second picture is caught by QCOMPARE. The result is correct, but the message describes two unequal images and does not give the path of the absent file. Checking ia and ib separately with their paths closes that. The final QCOMPARE stays as strict as it is, because there the two pictures are meant to be identical, and a difference in format is worth knowing too.

The three old row names disappear, since the rows are now named by stem. Anyone who runs "object" by name has to use the path instead. The three tiles themselves are all in the list, so no comparison is lost. The header comment also needs a correction: it says that the rows share nothing but the resource collection, and now the tile rows of two checks come from one list. They still share no state, so running them singly still works.

One point rests on the pictures and not on the code. The 13 further pairs have had no comparison in this check so far. The file's own description says that hover tiles differ from normal ones, and separate files for the two states make little sense otherwise, so the new rows probably all hold. If one of them fails, it points at a tile without a hover effect, and then the picture is what needs repair.

@@ -1,14 +1,54 @@
 /*
  * Opens compiled-in pictures by resource path and checks that they load, have the expected pixel
- * size and an alpha channel, that hover tiles differ from normal ones and that certain drawings
- * are identical. Each check is a pair: a "_data" slot adds rows of paths, and the slot of the same
- * name without the suffix runs once per row. The rows share nothing but the resource collection
- * registered in initTestCase, so they can run singly.
+ * size and an alpha channel, that each tile's hover picture visibly differs from its normal one and
+ * that certain drawings are identical. Each check is a pair: a "_data" slot adds rows of paths, and
+ * the slot of the same name without the suffix runs once per row. The tile rows of both tile checks
+ * come from all_tiles(). The rows share no state but the resource collection registered in
+ * initTestCase, so they can run singly.
  */
 #include <QtTest>
 
 #include <QImage>
 #include <QPixmap>
+#include <QVector>
+
+// A tile that has a normal ("_bw") and a hover ("_gb") picture, both of the same size.
+struct Tile
+{
+    QString stem; // the path up to the state suffix
+    int w, h;
+};
+
+// The one list of tiles: a code added here is checked for loading and for its hover effect.
+static QVector<Tile> all_tiles()
+{
+    const struct { const char *folder; QStringList codes; int w, h; } tile_groups[] = {
+        {"img_tip_objecta",
+         {"truboprovod", "vozduhovod_pramougolniy", "vozduhovod_krugliy", "rezervuar"}, 42, 34},
+        {"img_razmeshenie_objecta", {"na_ulice", "v_pomeshenii", "v_kanale", "v_tonnele"}, 42, 34},
+        {"img_tw_rascheti",
+         {"nptp", "zptp", "pkvvp", "ztnp", "zsptv", "zvpdvtz", "zvonve", "pkvvpo"}, 58, 49},
+    };
+    QVector<Tile> tiles;
+    for (const auto &g : tile_groups) {
+        const QString folder = QString::fromLatin1(g.folder);
+        for (const QString &code : g.codes) {
+            // The folder name occurs twice, as directory and as file prefix:
+            // ":/images/img_tip_objecta/img_tip_objecta_truboprovod".
+            const QString stem = QStringLiteral(":/images/") + folder + QLatin1Char('/') + folder
+                + QLatin1Char('_') + code;
+            tiles.append(Tile{stem, g.w, g.h});
+        }
+    }
+    return tiles;
+}
+
+// Brings an image into one fixed format, so that a comparison sees the pixels and not the format
+// the file was saved in. Premultiplying also drops the hidden colour of fully transparent pixels.
+static QImage shown_pixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Every picture the program loads from ":/images/": the tiles build their paths from the folder,
 // the code and "_bw" / "_gb"; the form and the resize handler name the object drawings and the logo.
@@ -32,23 +72,10 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
 
-        const struct { const char *folder; QStringList codes; int w, h; } tile_groups[] = {
-            {"img_tip_objecta",
-             {"truboprovod", "vozduhovod_pramougolniy", "vozduhovod_krugliy", "rezervuar"}, 42, 34},
-            {"img_razmeshenie_objecta", {"na_ulice", "v_pomeshenii", "v_kanale", "v_tonnele"}, 42, 34},
-            {"img_tw_rascheti",
-             {"nptp", "zptp", "pkvvp", "ztnp", "zsptv", "zvpdvtz", "zvonve", "pkvvpo"}, 58, 49},
-        };
-        for (const auto &g : tile_groups) {
-            const QString folder = QString::fromLatin1(g.folder);
-            for (const QString &code : g.codes) {
-                for (const char *state : {"_bw.png", "_gb.png"}) {
-                    // The folder name occurs twice, as directory and as file prefix:
-                    // ":/images/img_tip_objecta/img_tip_objecta_truboprovod_bw.png".
-                    const QString path = QStringLiteral(":/images/") + folder + QLatin1Char('/') + folder
-                        + QLatin1Char('_') + code + QLatin1String(state);
-                    QTest::newRow(qPrintable(path)) << path << g.w << g.h;
-                }
+        for (const Tile &tile : all_tiles()) {
+            for (const char *state : {"_bw.png", "_gb.png"}) {
+                const QString path = tile.stem + QLatin1String(state);
+                QTest::newRow(qPrintable(path)) << path << tile.w << tile.h;
             }
         }
 
@@ -64,8 +91,8 @@
 
         // The logo must fit the header label (at most 80 wide) inside the 85 px bar with its 5 px margins.
         QTest::newRow("logo") << QStringLiteral(":/images/logo/cv_logo_prog.png") << 78 << 72;
-        // This picture is listed singly because it is expected in the "_gb" state alone, while the
-        // loop above would also ask for "_bw".
+        // This picture is listed singly because it is expected in the "_gb" state alone, while a
+        // tile in all_tiles() is asked for in both states.
         QTest::newRow("method list placeholder")
             << QStringLiteral(":/images/img_tw_rascheti/img_tw_rascheti_spisok_raschetov_gb.png") << 58 << 49;
     }
@@ -87,20 +114,25 @@
     void tile_hover_picture_differs_from_normal_data()
     {
         QTest::addColumn<QString>("stem");
-        QTest::newRow("object") << QStringLiteral(":/images/img_tip_objecta/img_tip_objecta_truboprovod");
-        QTest::newRow("placement") << QStringLiteral(":/images/img_razmeshenie_objecta/img_razmeshenie_objecta_v_kanale");
-        QTest::newRow("method") << QStringLiteral(":/images/img_tw_rascheti/img_tw_rascheti_zvpdvtz");
+        for (const Tile &tile : all_tiles())
+            QTest::newRow(qPrintable(tile.stem)) << tile.stem;
     }
 
     void tile_hover_picture_differs_from_normal()
     {
         QFETCH(QString, stem);
-        const QImage normal(stem + QStringLiteral("_bw.png"));
-        const QImage hover(stem + QStringLiteral("_gb.png"));
+        const QString normal_path = stem + QStringLiteral("_bw.png");
+        const QString hover_path = stem + QStringLiteral("_gb.png");
+        const QImage normal(normal_path);
+        const QImage hover(hover_path);
         // Both must be loaded first: a null image differs from a loaded one, so one missing file
-        // would pass the comparison below.
-        QVERIFY(!normal.isNull() && !hover.isNull());
-        QVERIFY(normal != hover);
+        // would otherwise look like a hover effect.
+        QVERIFY2(!normal.isNull(), qPrintable(normal_path));
+        QVERIFY2(!hover.isNull(), qPrintable(hover_path));
+        // Images of different size or format are unequal whatever they show. Neither may count as
+        // the hover effect, so the sizes must agree and the pixels are compared in one format.
+        QCOMPARE(hover.size(), normal.size());
+        QVERIFY(shown_pixels(normal) != shown_pixels(hover));
     }
 
     // The form's pictures and the "_100" tier are one drawing, so the first resize shows no jump;
@@ -129,9 +161,10 @@
         QFETCH(QString, b);
         const QImage ia(a);
         const QImage ib(b);
-        // One null check is enough, since a missing second picture fails the comparison; two null
-        // images would compare equal.
-        QVERIFY(!ia.isNull());
+        // Two null images would compare equal. Each picture has its own check, so that a missing
+        // file is reported by its path.
+        QVERIFY2(!ia.isNull(), qPrintable(a));
+        QVERIFY2(!ib.isNull(), qPrintable(b));
         QCOMPARE(ia, ib);
     }
 };
